When this drop file is read, the caller record gets the full name and the first name, but the last name stays empty even though the line holds it. Code that addresses the caller by last name therefore has nothing to use for these callers. Please fill in the last name from the name line: everything after the first name, without the blanks around it, so "ANN VAN LEE" gives "VAN LEE". A name without a blank, or one that starts with a blank, should leave the last name untouched. The full name, the first name and the line written back must stay as they are.

The reader for line 2 stores the whole line in `userName`, looks for the first blank and, when there is one, puts the text before it into `firstName`. The text after that blank is not stored separately. `CallerRecord` has a `lastName` field beside `firstName`, but this entry never assigns it, so after a read it holds whatever it held before, which for a fresh record is an empty string. Whatever reads `lastName` later probably treats it alike for every drop-file format, so the natural place to fill it is here, where the name is already being split.

The first question is what counts as the last name. Taking only the last word would turn "ANN VAN LEE" into "LEE" and silently lose "VAN". Since the first name already ends at the first blank, the remainder is the consistent choice: the two parts together then cover every word of the name. This format is read with `strip = false`, so the remainder can carry extra blanks, either from a double blank between the words or from padding at the end of the line. I run it through `stripBlanks`, which only touches the ends, so blanks inside a name of several words survive.

With "ANN LEE" the present code gives `firstName` "ANN" and leaves `lastName` empty on a fresh record. The new code gives "ANN" and "LEE". With "ANN  VAN LEE ", which has two blanks after ANN and one at the end, the present code again stores only "ANN" as a part, while the new code also stores "VAN LEE". In both cases `userName` is still the line exactly as it was read, including its blanks.

Two odd inputs need a decision. A name without a blank, such as "ANN", leaves `firstName` unchanged today, and I let it leave `lastName` unchanged too, because there is nothing to split. A leading blank makes `firstName` empty today, and I keep that result. The remainder of " ANN LEE" would then be "ANN LEE", the entire name, which is not a last name by any reading, so in that case I return before assigning `lastName`. A third input, "ANN " with only a trailing blank, does have a first name, and its stripped remainder is an empty string, so `lastName` becomes empty.

I considered skipping leading blanks before splitting, which would give " ANN LEE" a sensible first and last name. That would change the present first-name result, which the existing comment describes deliberately, so it does not belong in this change. I also considered using `nameLine` for line 2 and splitting the name in `defaultsOfAVisit`. That function is for values that no entry of the table stores, and the name parts do come from a line, so the split would sit in the wrong place.

Instead I move the entry into a small `callerNameLine` helper, in the same manner as `strippedYesLine`, with the splitting rules in `splitCallerName`. The rules now cover two fields and several cases, and the comment explaining them is too long to sit comfortably inside the table. The splitting function uses `std::string_view`, so the file should include that header itself, and I include `<string>` and `<cstddef>` for the other names the function uses. The headers this file already pulls in bring these along today, so the includes are only there to make the dependency explicit.

The writer does not change: line 2 still goes back through `spelledAsRead(r, r.userName)`. If start-up records a separate spelling for the last name, it cannot be confused with the one for the full name as read, because the last name is always shorter than the line it comes from. The comment above `kTribbsSysLines` says that blanks in the name reach the record, which remains true of `userName` but needs a word about the last name.

A test should parse files whose second line is "ANN LEE", "ANN VAN LEE", "ANN  LEE " and "ANN ", and check all three name fields each time. It should also preset `lastName` and confirm that "ANN" and " ANN LEE" leave it alone, with `firstName` unchanged in the first case and empty in the second. Finally, formatting a record straight after parsing it should give line 2 back with its blanks intact.

@@ -1,4 +1,7 @@
 // TRIBBS.SYS: its 18 lines, blanks kept unless a line says otherwise.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfile/drop_formats.h"
@@ -11,6 +14,29 @@
 using R = CallerRecord;
 
 constexpr int kLineCount = 18;
+
+// The parts of the caller's name. The first name ends at the first blank, so "ANN LEE" gives ANN;
+// the last name is all that follows, without the blanks around it, so "ANN VAN LEE" gives VAN LEE.
+// A name without a blank leaves both unchanged. A leading blank makes the first name empty and
+// leaves the last name unchanged, as what follows is then the whole name.
+void splitCallerName(R& r) {
+  const std::size_t blank = r.userName.find(' ');
+  if (blank == std::string::npos) return;
+  r.firstName = r.userName.substr(0, blank);
+  if (r.firstName.empty()) return;
+  r.lastName = stripBlanks(std::string_view(r.userName).substr(blank));
+}
+
+// The caller's name: kept whole, blanks and all, and split into its parts. Only the whole name is
+// written back, as the drop file spelt it.
+LineField callerNameLine(int line) {
+  return {line,
+          [](R& r, const std::string& s) {
+            r.userName = s;
+            splitCallerName(r);
+          },
+          [](const R& r) { return spelledAsRead(r, r.userName); }};
+}
 
 // A speed of "0" is a local caller; LOCAL goes back as "0".
 std::string speedText(const std::string& speed) {
@@ -27,15 +53,7 @@
 const std::vector<LineField>& tribbsTable() {
   static const std::vector<LineField> table = {
       keptNumberLine(1, &R::userRecordNumber),
-      {2,
-       [](R& r, const std::string& s) {
-         r.userName = s;
-         // The first name ends at the first blank, so "ANN LEE" gives ANN. A name without a blank
-         // leaves the first name unchanged, and a leading blank makes it empty.
-         std::size_t blank = s.find(' ');
-         if (blank != std::string::npos) r.firstName = s.substr(0, blank);
-       },
-       [](const R& r) { return spelledAsRead(r, r.userName); }},
+      callerNameLine(2),
       textLine(3, &R::password),
       numberLine(4, &R::securityLevel),
       {5, [](R& r, const std::string& s) { r.expertMode = stripBlanks(s); },
@@ -72,7 +90,8 @@
 }  // namespace
 
 // With stripping off, blanks in the name, password and city reach the record; entries that must
-// ignore them strip their own line.
+// ignore them strip their own line. The last name, split off the whole name, is held without the
+// blanks around it.
 constinit const LineFormat kTribbsSysLines{
     .lineCount = kLineCount, .table = tribbsTable, .strip = false, .after = defaultsOfAVisit};
 
